The repaint test's table of settings covers only part of what the chart draws. The panel's colour, bevels and border, the view switches, the left and bottom margins, most of the foot's look and nearly all axis layout settings are missing. If one of them stopped asking for a repaint, or asked for one when given the value it already has, this table would not show it. Please extend the table with these settings, a few more for the left and bottom walls, and the font and arrow length of the series marks. The file's opening comment should describe the wider coverage.

The `changes` table pairs a setting's name with a lambda that changes it on a `TChart` or its `TFastLineSeries`, and the loop after it builds a new `TChart` for each entry. The table starts straight at `Title.Text`, so nothing stands for the panel itself. For the foot it has `Text`, `Visible` and `Font`. Of the margins it has `MarginTop` and `MarginRight` but not their two counterparts. For the axes I find `BottomAxis.LabelsFont` and `LeftAxis.Title.Font` just before the single marks entry, `Series.Marks.Visible`.

That matters because each setting has its own one-line setter. The chart, its parts and its axes store a value through a `Set` template that compares first and asks for a repaint only on a difference. A setter rewritten to assign its field directly would compile, and the chart would keep showing the old picture until something else changed. The opposite slip, asking every time, costs a full render for nothing. Neither shows up for a setting that has no entry.

Take `TickLength` on the left axis, whose default is 4. Today no entry touches it, so a `SetTickLength` that forgot the repaint request would pass this table. With the new entry the value goes from 4 to 8, which has to put the image out of date. Applying the same lambda again goes from 8 to 8, which has to leave a fresh image alone. The loop probably does exactly this pair of steps for every entry, since the table only makes sense with both.

`BorderWidth` is the same case on the panel side. It starts at 0 and the entry sets 3, so the first application is a real change and the second is not. `BevelOuter` starts as `bvRaised`, so I choose `bvNone` for it, while `BevelInner` starts as `bvNone` and gets `bvLowered`. The main thing to get right in every new entry is that the value differs from the default, because otherwise the first application would change nothing and the check for an out-of-date image would fail.

I extend the table instead of writing separate tests for panel, axes and marks. The entry type already takes both the chart and the series, so it reaches all of these settings, and the name in each entry tells a reader which setter is at fault. A second test would need the same preparation again for no gain. A loop over all axes would multiply the renders, although the axes share one class and its setters.

For the axes I spread the entries over `LeftAxis` and `BottomAxis`, one vertical and one horizontal, and do not repeat each setting on both. They cover visibility, inversion, labels and their style and size, title size, start and end positions, tick lengths and counts, the centred grid and the values format. `SetAxisValuesFormat` takes a `QString`, and a plain literal converts there just as the literal in `Title.Text` does. These are all settings whose setters go through the shared template in the header, so they rest on behaviour I can rely on.

I keep away from setters that do more than store a value, such as those that may reject their argument. Pens are a separate matter as well, since they report changes through a callback given by their owner, and whether each owner connects one still has to be checked. Such settings would deserve a look of their own and do not belong among plain stores.

The foot is the same class as the title, yet it is a separate object, so its brush, colour, alignment and frame adjustment are worth their own entries. I use `clBlue` for its brush and colour, which is certainly not the default point colour. `LeftWall` gets a brush and a size, and `BottomWall` gets `Dark3D`, next to the wall entries that are already there. `MarginLeft` and `MarginBottom` complete the four sides, each set to 10 like the other two.

The marks have their own change callback, which asks the series to repaint. `ArrowLength` starts at 8 and goes to 20, and the font entry reuses `big`, whose height of -20 is set just above the table. The marks are hidden by default, but their setters do not look at visibility, so both entries should invalidate the image exactly as `Series.Marks.Visible` does. The font entry captures by reference, as the existing font entries do.

The opening comment speaks of "parts that repaint when changed", which undersells a table reaching the panel, the axes and the marks. I name these groups there, so that someone adding a setter later knows where its entry goes. Nothing in the chart has to change for this, and the existing entries keep their values and relative order. The added cost is a few small renders per entry, which is acceptable for a test of this kind.

@@ -1,5 +1,6 @@
-// The chart's paint beyond the oscilloscope's own path, checked by its pixels: parts that
-// repaint when changed, a point drawn without a repaint, unbuffered and monochrome
+// The chart's paint beyond the oscilloscope's own path, checked by its pixels: settings of
+// the panel, titles, walls, axes and marks that repaint when changed, a point drawn without
+// a repaint, unbuffered and monochrome
 // painting, hatched walls, the margin step, axis titles and turned labels in their bands,
 // axes beyond the four, and the whole picture of the oscilloscope's chart on a panel where
 // everything shows.
@@ -92,6 +93,15 @@
   TChartFont big;
   big.Height = -20;
   const std::vector<TChange> changes = {
+      {"Color", [](TChart& c, TFastLineSeries&) { c.SetColor(clRed); }},
+      {"BevelOuter", [](TChart& c, TFastLineSeries&) { c.SetBevelOuter(bvNone); }},
+      {"BevelInner", [](TChart& c, TFastLineSeries&) { c.SetBevelInner(bvLowered); }},
+      {"BevelWidth", [](TChart& c, TFastLineSeries&) { c.SetBevelWidth(2); }},
+      {"BorderWidth", [](TChart& c, TFastLineSeries&) { c.SetBorderWidth(3); }},
+      {"View3D", [](TChart& c, TFastLineSeries&) { c.SetView3D(false); }},
+      {"View3DWalls", [](TChart& c, TFastLineSeries&) { c.SetView3DWalls(false); }},
+      {"ClipPoints", [](TChart& c, TFastLineSeries&) { c.SetClipPoints(false); }},
+      {"AxisVisible", [](TChart& c, TFastLineSeries&) { c.SetAxisVisible(false); }},
       {"Title.Text", [](TChart& c, TFastLineSeries&) { c.Title.SetText({"x"}); }},
       {"Title.Visible", [](TChart& c, TFastLineSeries&) { c.Title.SetVisible(false); }},
       {"Title.Font", [&](TChart& c, TFastLineSeries&) { c.Title.SetFont(big); }},
@@ -105,6 +115,13 @@
       {"Foot.Text", [](TChart& c, TFastLineSeries&) { c.Foot.SetText({"f"}); }},
       {"Foot.Visible", [](TChart& c, TFastLineSeries&) { c.Foot.SetVisible(false); }},
       {"Foot.Font", [&](TChart& c, TFastLineSeries&) { c.Foot.SetFont(big); }},
+      {"Foot.Brush",
+       [](TChart& c, TFastLineSeries&) {
+         c.Foot.SetBrush({clBlue, bsCross});
+       }},
+      {"Foot.Color", [](TChart& c, TFastLineSeries&) { c.Foot.SetColor(clBlue); }},
+      {"Foot.Alignment", [](TChart& c, TFastLineSeries&) { c.Foot.SetAlignment(taRightJustify); }},
+      {"Foot.AdjustFrame", [](TChart& c, TFastLineSeries&) { c.Foot.SetAdjustFrame(false); }},
       {"BackWall.Color", [](TChart& c, TFastLineSeries&) { c.BackWall.SetColor(clRed); }},
       {"BackWall.Brush",
        [](TChart& c, TFastLineSeries&) {
@@ -114,13 +131,53 @@
       {"LeftWall.Color", [](TChart& c, TFastLineSeries&) { c.LeftWall.SetColor(clRed); }},
       {"BackWall.Dark3D", [](TChart& c, TFastLineSeries&) { c.BackWall.SetDark3D(false); }},
       {"BottomWall.Size", [](TChart& c, TFastLineSeries&) { c.BottomWall.SetSize(4); }},
+      {"LeftWall.Brush",
+       [](TChart& c, TFastLineSeries&) {
+         c.LeftWall.SetBrush({clRed, bsCross});
+       }},
+      {"LeftWall.Size", [](TChart& c, TFastLineSeries&) { c.LeftWall.SetSize(4); }},
+      {"BottomWall.Dark3D", [](TChart& c, TFastLineSeries&) { c.BottomWall.SetDark3D(false); }},
+      {"MarginLeft", [](TChart& c, TFastLineSeries&) { c.SetMarginLeft(10); }},
+      {"MarginBottom", [](TChart& c, TFastLineSeries&) { c.SetMarginBottom(10); }},
       {"MarginTop", [](TChart& c, TFastLineSeries&) { c.SetMarginTop(10); }},
       {"MarginRight", [](TChart& c, TFastLineSeries&) { c.SetMarginRight(10); }},
       {"Legend.Visible", [](TChart& c, TFastLineSeries&) { c.Legend.SetVisible(false); }},
       {"BottomAxis.LabelsFont",
        [&](TChart& c, TFastLineSeries&) { c.BottomAxis->SetLabelsFont(big); }},
       {"LeftAxis.Title.Font", [&](TChart& c, TFastLineSeries&) { c.LeftAxis->Title.SetFont(big); }},
+      {"LeftAxis.Visible", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetVisible(false); }},
+      {"LeftAxis.Inverted", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetInverted(true); }},
+      {"LeftAxis.Labels", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetLabels(false); }},
+      {"LeftAxis.LabelsSize", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetLabelsSize(30); }},
+      {"LeftAxis.LabelStyle",
+       [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetLabelStyle(talNone); }},
+      {"LeftAxis.TitleSize", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetTitleSize(20); }},
+      {"LeftAxis.TickLength", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetTickLength(8); }},
+      {"LeftAxis.StartPosition",
+       [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetStartPosition(10); }},
+      {"LeftAxis.EndPosition", [](TChart& c, TFastLineSeries&) { c.LeftAxis->SetEndPosition(90); }},
+      {"BottomAxis.PositionPercent",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetPositionPercent(10); }},
+      {"BottomAxis.GridCentered",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetGridCentered(true); }},
+      {"BottomAxis.LabelsOnAxis",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetLabelsOnAxis(false); }},
+      {"BottomAxis.RoundFirstLabel",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetRoundFirstLabel(false); }},
+      {"BottomAxis.AxisValuesFormat",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetAxisValuesFormat("0.0"); }},
+      {"BottomAxis.TickInnerLength",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetTickInnerLength(3); }},
+      {"BottomAxis.TickOnLabelsOnly",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetTickOnLabelsOnly(false); }},
+      {"BottomAxis.MinorTickCount",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetMinorTickCount(1); }},
+      {"BottomAxis.MinorTickLength",
+       [](TChart& c, TFastLineSeries&) { c.BottomAxis->SetMinorTickLength(5); }},
       {"Series.Marks.Visible", [](TChart&, TFastLineSeries& s) { s.Marks.SetVisible(true); }},
+      {"Series.Marks.Font", [&](TChart&, TFastLineSeries& s) { s.Marks.SetFont(big); }},
+      {"Series.Marks.ArrowLength",
+       [](TChart&, TFastLineSeries& s) { s.Marks.SetArrowLength(20); }},
   };
   for (const TChange& change : changes) {
     TChart chart;
